Two recalcTotals tests check that payment plan cells and the discount row are empty, but nothing fills them beforehand, so a run that leaves old values behind could still pass. Make both checks prove that the run clears those cells, and check that removing a discount raises the totals accordingly.

The worked example loops over `s.pay.plan` and expects each cell to be empty, yet it calls `recalcTotals` on a record straight from `test::workedTotalsSlip`. The plan cells are `QString`s that default to empty, and the sample probably sets inputs only. The discount test has the same weakness: it sets `s.car.disc` to 0 before the first run, so `disTitle` and the `Dis` amount probably start out empty as well. In both tests the expected state is likely there before any calculation, and a `recalcTotals` that skips those cells would pass.

In the worked example I fill the whole plan with "100" before the run. The slip derives its plan from the inputs, and with no plan all nine cells are empty, so the old text has to disappear. In the discount test I prefer a real first run to hand-written cells, because it follows what happens when a user removes a discount from a calculated slip. Two `ASSERT_EQ` lines confirm that this first run gives "値引き" and "100000", since the later checks mean nothing if the row was never filled.

Suppose `recalcTotals` wrote the discount row only when there is a discount. With the present lines, `disTitle` is "" before and after the run, and the check passes. With the new lines, `disTitle` is "値引き" after the first run and would still be "値引き" after the second, so the check fails. Likewise, a plan that is never written passes today, but would keep "100" in its cells and fail.

The second run should also return true, because totals cells change. Without the discount, 100,000 yen and its 5,000 yen of tax at 5% return to the total, so `taxInc` goes from 1,691,480 to 1,796,480. The sample's 200,000 trade-in then leaves `last` at 1,596,480. Pinning both values shows that the removed discount reaches the totals as well as its own row. All the checks already in these tests stay, and `recalcTotals` itself needs no change.

@@ -38,6 +38,9 @@
 TEST(recalcTotals, workedExample_comesOutToTheYen)
 {
     SlipRecord s = test::workedTotalsSlip();
+    // Old text in every plan cell, so that an empty plan after the run is the run's own work.
+    s.pay.plan.fill(QStringLiteral("100"));
+
     // Chain traced here: Obj is Car 1,500,000 less the 100,000 discount, which gives 1,400,000
     // with 70,000 tax. Prc = Obj + Acc + Spc = 1,483,333. Cost = 107,980 + 20,000 + 5,000 =
     // 132,980. CarAmt = Prc + Cost = 1,616,313. taxInc adds CarAmt's tax of 75,167 to give
@@ -69,7 +72,8 @@
     EXPECT_EQ(taxOf(s, TotalsRow::CarAmt), "75167");
     EXPECT_EQ(s.price.taxInc, 1691480);
     EXPECT_EQ(s.price.last, 1491480);
-    // Cash payment: the plan is still computed from the inputs (none here).
+    // Cash payment: the plan is still computed from the inputs (none here), which empties the
+    // cells filled above.
     for (const QString &cell : s.pay.plan)
         EXPECT_TRUE(cell.isEmpty());
 
@@ -122,8 +126,16 @@
 TEST(recalcTotals, withoutDiscount_theDiscountRowIsEmpty)
 {
     SlipRecord s = test::workedTotalsSlip();
+    // A first run with the discount fills the row, so that the second run has something to clear.
+    recalcTotals(s, fivePercent());
+    ASSERT_EQ(s.price.disTitle, "値引き");
+    ASSERT_EQ(amountOf(s, TotalsRow::Dis), "100000");
+
     s.car.disc = 0;
-    recalcTotals(s, fivePercent());
+    EXPECT_TRUE(recalcTotals(s, fivePercent()));
+    // The 100,000 and its tax of 5,000 return to the total: 1,691,480 + 105,000 = 1,796,480.
+    EXPECT_EQ(s.price.taxInc, 1796480);
+    EXPECT_EQ(s.price.last, 1596480);
     EXPECT_EQ(s.price.disTitle, "");
     EXPECT_EQ(amountOf(s, TotalsRow::Dis), "");
     // printValuesOf also leaves the title empty when there is no discount.
